An open "KEY1:" handle stays with the file that stood at `\dev\KEY1` when it was opened. Writing into that file shows at the next request, but replacing it by renaming another file over it does not: the handle goes on reporting the old link value and identifier until it is closed and reopened. Every request should answer from the file that stands under the name at that moment. While no regular file can be opened there, the handle should keep answering from the one it opened last, and a successful request should leave the last error alone.

The present design gives each open handle a `KeyDevice` record that owns one read-only descriptor. `OpenKeyDevice` opens `\dev\KEY1` once and stores the result in `device->fd`. Both control requests then call `ReadDeviceText(device->fd)`, so the text is read again for each request, but the path is resolved only when the handle is opened.

That is enough as long as the file is changed in place. The comment above `KeyDevice` promises exactly that much, namely that a change written into the file shows at the next request. A descriptor belongs to the file it was opened on, however, and not to the name. When another file is renamed over `KEY1`, the old file loses its name, but the open descriptor still leads to its old content.

Replacing by rename is not an exotic case in this program. The platform layer's own `AtomicReplace` fills a temporary file and renames it over the target, and `DevIo.h` describes the device as a text file read afresh on each request. A tool that updates the link state in the safe way is therefore the one whose update an open handle misses.

Take a file holding `link=224` that is opened as "KEY1:", and then rename a file holding `link=5` over it. Under the present lines, `IOCTL_KEY_LINK_STATE` reads through the descriptor from the open, parses `link=224` and copies 224 to the caller. It does so on every later request through that handle, with a TRUE result that gives no hint that the value is stale. With the path opened again for the request, the same call copies 5.

The identifier behaves in the same way. If the first file says `device_id=A1` and the replacement says `device_id=B22`, the present lines keep returning `A1` with a count of 3, terminator included. With the new lines the next request returns `B22` with a count of 4. Both requests need the same treatment, so I want one helper, `ReadDeviceInfo`, that both of them use.

The direct solution is to open the path for every request. I could instead resolve the native path, compare device and inode numbers with the descriptor I hold, and open only when they differ. That would save an open when nothing has changed, but it adds a second way of finding the file and a gap between the comparison and the open. The path has to be resolved in either case, and a key device is probably asked rarely, so I prefer the plain open.

Opening anew raises the question of what to do when the open fails. Today, deleting the file after the open does not disturb a handle, because the descriptor keeps the deleted file alive. Callers may rest on that, and a tool that deletes the file and then creates it again leaves a short moment without a name. So the record keeps the file it opened last, and a request falls back to it when `OpenKeyFile` returns null. After a fallback, the next request tries the path again.

The same fallback covers a name that leads to a directory or another non-regular object, and a process that has run out of descriptors. A regular file that opens but holds garbage is a different matter: it is the current file, so it is read and gives the default values. Falling back there would hide what the file now says.

The checks for a usable file already stand in `OpenKeyDevice`: the open with `O_RDONLY | O_NONBLOCK`, the `fstat`, the test with `S_ISREG`, and `ERROR_ACCESS_DENIED` when that test fails. Requests need the same checks, so I move them into `OpenKeyFile` and let both paths call it. For someone opening the device the errors stay the same, since `OpenKeyDevice` still returns `INVALID_HANDLE_VALUE` with whatever last error the helper has left.

For a request, that last error would be a side effect. If the file is gone and the kept one answers, the request succeeds, yet the failed open has stored `ERROR_FILE_NOT_FOUND` in the meantime. The present request makes no call that opens anything, so its success does not bring in such a code. I therefore save the last error in `CurrentKeyFile` before trying the path and restore it afterwards, whether or not the open succeeds.

Concurrency needs some care, because the kept file can now change while a handle is in use. Suppose one request opens the old file just before a rename and a second request opens the new file just after it. If the first request stored its result last, the record would hold the older file, and a later fallback would answer from it. A mutex in the record, held from the open until the result is stored, keeps the stores in the order of the opens.

Reading does not need that mutex. `CurrentKeyFile` returns shared ownership of a `KeyFile`, and `ReadDeviceInfo` holds that reference until the text is parsed. If another request puts a newer file in the record or the handle is closed meanwhile, the descriptor closes only when the reader has finished. `g_keyMutex` still guards the table alone, so a slow open on one handle does not block lookups of other handles. Reading with `pread` at an explicit offset still matters, since two requests that fall back to the same kept file share its descriptor.

Each request now costs an additional path lookup, an open and usually a close of the previous descriptor. Between requests a handle still holds one descriptor, as it does today. One consequence has to be checked: the path is resolved against the device root at the time of the request, so a process that changed its root while a handle was open would follow the new root. The root is probably fixed for the life of a process.

A test should open the device, replace the file through `AtomicReplaceData`, and expect both the new link value and the new identifier through the same handle. It should then delete the file, set a known last error, and expect the request to succeed with the replaced file's values and that last error unchanged. Creating the file again with another value should show at the next request. A directory under the name should leave the last values in force, and an in-place write should still show at once.

@@ -1,4 +1,5 @@
-// The link-state device "KEY1:": a small text file under the device root.
+// The link-state device "KEY1:": a small text file under the device root, looked up by its name for
+// each request.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,17 +18,37 @@
 
 namespace {
 
-// Each open gives a handle that is the address of a shared record owning one read-only descriptor,
-// and a table maps the handle back to that record. A control request looks the handle up, reads
-// the whole text file afresh through the descriptor, parses it and copies one field to the caller,
-// so a change written into that file shows at the next request. Lookups hand out shared ownership:
-// closing a handle during a request drops only the table's reference, and the descriptor closes
-// when the request lets go. The mutex guards the table alone, and file reads run outside it.
+// The text file that stands for the device.
+constexpr const char16_t* kKeyDevicePath = u"\\dev\\KEY1";
+
+// Each open gives a handle that is the address of a shared record, and a table maps the handle
+// back to that record. A control request looks the handle up, opens the file that stands at the
+// device path at that moment, reads its whole text, parses it and copies one field to the caller.
+// So a change shows at the next request, whether it was written into the file or another file was
+// renamed over it. One descriptor kept for the life of the handle would miss the rename, because
+// it stays with the file it was opened on.
+//
+// The record keeps the file opened last. While no regular file can be opened at the path (deleted
+// and not yet created again, say), requests go on answering from the kept one.
+//
+// Records and files are both held by shared ownership. Closing a handle during a request drops
+// only the table's reference, and a request that stores a newer file drops only the record's
+// reference: a descriptor closes when the last request reading through it lets go. g_keyMutex
+// guards the table alone, and files are opened and read outside it.
+
+// One read-only descriptor of the text file.
+struct KeyFile {
+  int fd = -1;
+  ~KeyFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 struct KeyDevice {
-  int fd = -1;
-  ~KeyDevice() {
-    if (fd >= 0) close(fd);
-  }
+  // Held from the opening of the path until `file` is set, so that a request which opened the path
+  // before a rename cannot put the older file back over the newer one.
+  std::mutex fileMutex;
+  std::shared_ptr<KeyFile> file;  // not null once the device has a handle
 };
 
 // Handles are the addresses of the open devices, as for the serial ports.
@@ -40,7 +61,34 @@
   return it == g_keyDevices.end() ? nullptr : it->second;
 }
 
-// The file's text now; garbage (over the bound, unreadable) gives an empty text.
+// Opens the file that stands at the device path now. Null, with the last error set, when it cannot
+// be opened or is not a regular file.
+std::shared_ptr<KeyFile> OpenKeyFile() {
+  auto file = std::make_shared<KeyFile>();
+  file->fd = ceplat::OpenFile(kKeyDevicePath, O_RDONLY | O_NONBLOCK);
+  if (file->fd < 0) return nullptr;
+  struct stat st {};
+  // On this return the local pointer is the only owner, so the destructor closes the descriptor.
+  if (fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return file;
+}
+
+// The file a request answers from: the one at the device path now, which the record then keeps, or
+// else the one kept from before.
+std::shared_ptr<KeyFile> CurrentKeyFile(KeyDevice& device) {
+  // Falling back to the kept file is no failure of the request, so the error of the attempt must
+  // not reach the caller.
+  const DWORD lastError = GetLastError();
+  std::lock_guard<std::mutex> lock(device.fileMutex);
+  if (auto file = OpenKeyFile()) device.file = std::move(file);
+  SetLastError(lastError);
+  return device.file;
+}
+
+// The text behind the descriptor now; garbage (over the bound, unreadable) gives an empty text.
 std::string ReadDeviceText(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
@@ -52,8 +100,8 @@
   std::string text(ceplat::kKeyDeviceMaxBytes + 1, '\0');
   size_t got = 0;
   while (got < text.size()) {
-    // Reading at an explicit offset leaves the descriptor's own position alone, so each request
-    // starts at byte 0 and requests sharing a handle do not disturb each other.
+    // Reading at an explicit offset leaves the descriptor's own position alone, so requests that
+    // fall back to the same kept file each start at byte 0 and do not disturb each other.
     ssize_t n = pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {};
@@ -63,6 +111,14 @@
   if (got > ceplat::kKeyDeviceMaxBytes) return {};  // grew while being read
   text.resize(got);
   return text;
+}
+
+// What the device's file says at this moment.
+ceplat::KeyDeviceInfo ReadDeviceInfo(KeyDevice& device) {
+  // This reference keeps the descriptor open to the end of the read, even when another request
+  // stores a newer file in the record meanwhile.
+  const std::shared_ptr<KeyFile> file = CurrentKeyFile(device);
+  return ceplat::ParseKeyDeviceText(ReadDeviceText(file->fd));
 }
 
 bool ParseNumber(std::string_view s, uint32_t* out) {
@@ -134,14 +190,10 @@
 
 HANDLE OpenKeyDevice() {
   auto device = std::make_shared<KeyDevice>();
-  device->fd = ceplat::OpenFile(u"\\dev\\KEY1", O_RDONLY | O_NONBLOCK);
-  if (device->fd < 0) return INVALID_HANDLE_VALUE;
-  struct stat st {};
-  // On this return the local record is the only owner, so its destructor closes the descriptor.
-  if (fstat(device->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  // Opened here although each request opens the path again: a missing file has to fail the open,
+  // and the first request needs a file to fall back to.
+  device->file = OpenKeyFile();
+  if (!device->file) return INVALID_HANDLE_VALUE;
   // Taken before the move below, which leaves `device` empty.
   HANDLE handle = device.get();
   std::lock_guard<std::mutex> lock(g_keyMutex);
@@ -177,7 +229,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
       }
-      uint32_t link = ceplat::ParseKeyDeviceText(ReadDeviceText(device->fd)).link;
+      uint32_t link = ReadDeviceInfo(*device).link;
       std::memcpy(out, &link, sizeof link);
       if (returned) *returned = sizeof link;
       return TRUE;
@@ -189,7 +241,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
       }
-      std::string id = ceplat::ParseKeyDeviceText(ReadDeviceText(device->fd)).deviceId;
+      std::string id = ReadDeviceInfo(*device).deviceId;
       size_t n = std::min(id.size(), ceplat::kDeviceIdBufferBytes - 1);
       std::memcpy(out, id.data(), n);
       static_cast<char*>(out)[n] = '\0';
